The dictionary tests spend their setup time on work they throw away. Before each test the English word file is built from scratch, written to a fresh folder and opened, even when the test only looks words up, and the capital-matching test never touches the dictionary at all. The Spanish tests repeat their setup in the same way.

Please make setup cheaper: tests that only query should not each pay for their own dictionary, while tests that change it stay isolated. Existing checks must stay as they are, and repeated queries should be shown to give the same answers. Affected tests may move to other suite names.

The cost sits in the fixture's SetUp. GoogleTest constructs a new fixture object for each TEST_F, so everything in SetUp and in the fixture's members is repeated per test. For the Dictionary fixture this means a new temporary folder, a call to BuildDct over the same eleven words, a write of ENGLISH.DCT and an OpenDictionary call. The destructors then undo all of it. In a test file this is the hot path, because it runs again for every test that uses the fixture.

Most of that work is redundant in two different ways. The input of BuildDct is a fixed list of literals, so each call should produce the same bytes as the one before. Separately, tests such as IsWordLowerCasesAndDropsPossessives only ask questions. They need an open dictionary, but they do not need one that nobody else has used.

MatchCaseFollowsThePattern is the clearest case. It calls TDictionary::MatchCase, which is a static function, and never touches the fixture's dict, yet it still pays for the folder, the build, the write and the open. It can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to a suite of its own, DictionaryCapitals.

For the bytes, the simplest remedy is a function holding a static local. EnglishDct calls BuildDct the first time it is asked and returns a reference to the same string afterwards. Both English fixtures can use it, which also keeps the word list in one place. Nobody can alter the string by accident, since the reference is const and TempDir::write only takes a view of it.

For the lookup tests I go further and share the opened dictionary itself through SetUpTestSuite and TearDownTestSuite. I considered sharing only the bytes and leaving the rest per test, but then each lookup test would still create a folder, write a file and open it, and file system work is probably the larger part of the cost. The opposite extreme, one dictionary for all tests, is wrong: tests that learn words, open user lists or close files would see each other's leftovers. So the Dictionary fixture remains for those, with a folder and a dictionary per test.

Sharing is only safe if a lookup test cannot change what it shares. I let the compiler enforce that: the new fixture DictionaryQueries exposes dict as a const TDictionary reference. IsWord, Suggest, WordsStartingWith and TwoWordSplits are all const members, so the existing test bodies compile without any change. AddWord, OpenUserDictionary and CloseDictionaries are not const, so a later test that calls one of them in this suite fails to build, and its author is sent back to the Dictionary fixture.

Constness does not rule out hidden state, however. The dictionary's files are read through a block buffer, so a query can still alter something internal. This is why I add AnswersDoNotDependOnEarlierQueries. It asks a fixed set of questions twice in a row and expects the same answers in both rounds, then checks that no user words appeared, that the list is not marked modified and that one file is still open.

The values in that test are ones the suite already relies on. Suggest on "Cet" with a limit of 3 gives Cat, Cot and Cut in both rounds. WordsStartingWith on "cat" gives catalog and cats, and TwoWordSplits on "acat" gives "a cat". "Cat's" is a word and "catt" is not. The round number is printed on failure, so a mismatch that appears only in round 2 points straight at state left behind by a query.

To put figures on the gain, take the five existing lookup tests in one process. Today they create five folders, build the word file five times and open five dictionaries. With the shared fixture they create one folder and open one dictionary, and the build happens at most once for the English tests as a whole. MatchCaseFollowsThePattern goes from one folder, one build and one open to none. The input "Cet" still returns the same three suggestions; only the setup around it changes.

Lifetime needs care. The shared object holds the folder and the dictionary together in OpenedDictionary, with the folder declared first so that it is destroyed last, the same order the per-test fixture keeps. It lives in a std::optional that SetUpTestSuite fills with emplace and TearDownTestSuite resets. The files are therefore gone when the suite ends instead of lingering until static destruction, and a repeated run starts with a new dictionary. The explicit use of std::optional calls for its header.

Failure during suite setup also has to stay readable. If creating the folder throws, the optional stays empty, and shared.value() throws while the next fixture is being constructed, which GoogleTest reports as a failure of that test instead of following a null pointer. If the folder exists but the open fails, SetUp asserts that exactly one file is open, so the test body does not run against an empty dictionary and bury the real cause under misleading mismatches.

The Spanish fixture gets the same treatment, because it calls SpanishDct and opens the result for each test. Its ChildRanker needs a separate decision. Its Suggest is not const, and it loads tables and builds its letter tree on the first request, so sharing it would bring mutable state back into the suite. An idle ranker costs little to construct, so I keep one per test over the shared dictionary. TablesLoaded is still set in SetUp, and the ranker is destroyed after each test, well before the dictionary it refers to.

Two consequences are worth knowing. The lookup tests now run under DictionaryQueries and the capitals test under DictionaryCapitals, so any saved filter that names them under Dictionary needs the new names. Also, suite-level sharing only helps when several tests run in one process. If the build registers each test as a separate process, only the capitals test gains, and that still has to be checked.

No existing check changes its input or its expected value. The comment at the top of the file speaks of a single fixture that writes and opens the dictionary, which would no longer describe the arrangement, so it has to explain which tests share a dictionary and which get their own. The comments on the fixtures carry the same rule, since that is where someone adding a test will look.

@@ -1,6 +1,7 @@
 /*
- * Tests TDictionary, the word lookup built over a DCT word file. The fixture writes a small
- * dictionary into a temporary folder and opens it. The tests then check lookup with case folding
+ * Tests TDictionary, the word lookup built over a DCT word file. A small dictionary is written
+ * into a temporary folder and opened: once for the tests that only look words up, and afresh for
+ * each test that changes the dictionary or its folder. The tests then check lookup with case folding
  * and possessives, the exclusion list, learned user words, suggestions, two-word splits,
  * completions and capital matching. Further tests cover saving the user list (merged with the file
  * on disk, recreated when gone, left unsaved when the save fails), the destructor's save,
@@ -17,6 +18,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -31,7 +33,48 @@
     return { list.begin(), list.end() };
 }
 
-// A dictionary over a small word file in its own folder.
+// The bytes of the English word file. The words are the same for every test, so the file is built
+// on the first call and the same bytes are handed out after that.
+const std::string &EnglishDct()
+{
+    static const std::string bytes
+        = BuildDct({ "a", "cat", "catalog", "cats", "cot", "cut", "dog", "i", "the", "zebra",
+                     "\x82l\x8An" }); // élan in code page 437
+    return bytes;
+}
+
+// A dictionary and the folder its file lies in, for the tests of one suite to share.
+struct OpenedDictionary
+{
+    // Declared before dict, so the folder outlives it: members are destroyed in reverse order.
+    TempDir dir;
+    TDictionary dict;
+};
+
+// One open dictionary for all the tests of the suite, which only ask it questions. They see it as
+// const, so a test that learns words or opens further files does not compile here: it belongs to
+// the Dictionary fixture below.
+class DictionaryQueries : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        OpenedDictionary &opened = shared.emplace();
+        ASSERT_TRUE(opened.dict.OpenDictionary(opened.dir.write("ENGLISH.DCT", EnglishDct())));
+    }
+    // Closes the dictionary and removes its folder as soon as the suite is done.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // After a failed open in SetUpTestSuite the test body is not run.
+    void SetUp() override { ASSERT_EQ(dict.Files.Count(), 1); }
+
+    static inline std::optional<OpenedDictionary> shared;
+    // value() throws when the suite's setup never made the dictionary, which fails the test.
+    const TDictionary &dict = shared.value().dict;
+};
+
+// A dictionary over the same word file in a folder of its own, made anew for each test, for the
+// tests that change the dictionary or the files beside it.
 class Dictionary : public ::testing::Test
 {
 protected:
@@ -39,9 +82,7 @@
     // folder, as the expected UserFileName in the user-file test shows.
     void SetUp() override
     {
-        dctPath = dir.write("ENGLISH.DCT",
-                            BuildDct({ "a", "cat", "catalog", "cats", "cot", "cut", "dog", "i",
-                                       "the", "zebra", "\x82l\x8An" })); // élan in code page 437
+        dctPath = dir.write("ENGLISH.DCT", EnglishDct());
         // A failed open here is a fatal failure in SetUp, so the test body is not run.
         ASSERT_TRUE(dict.OpenDictionary(dctPath));
     }
@@ -52,10 +93,30 @@
     TDictionary dict;
 };
 
+// The tests of this suite share one dictionary, so a query must leave nothing behind that changes
+// a later answer. The second round asks everything again after all the other questions.
+TEST_F(DictionaryQueries, AnswersDoNotDependOnEarlierQueries)
+{
+    const std::vector<std::string> corrections { "Cat", "Cot", "Cut" };
+    const std::vector<std::string> completions { "catalog", "cats" };
+    const std::vector<std::string> splits { "a cat" };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Items(*dict.Suggest(AnsiText("Cet"), 3)), corrections) << "round " << round;
+        EXPECT_EQ(Items(*dict.WordsStartingWith(AnsiText("cat"), 10)), completions)
+            << "round " << round;
+        EXPECT_EQ(Items(*dict.TwoWordSplits(AnsiText("acat"), 10)), splits) << "round " << round;
+        EXPECT_TRUE(dict.IsWord(AnsiText("Cat's"))) << "round " << round;
+        EXPECT_FALSE(dict.IsWord(AnsiText("catt"))) << "round " << round;
+    }
+    EXPECT_FALSE(dict.UserWordsModified);
+    EXPECT_EQ(dict.UserWords.Count(), 0);
+    EXPECT_EQ(dict.Files.Count(), 1);
+}
+
 // "Cat's" is found by dropping the possessive to get "cat". "dogs's" drops to "dogs", which is not
 // a word. "'s" drops to nothing. The accented entry is found from its code page 1252 form with a
 // capital.
-TEST_F(Dictionary, IsWordLowerCasesAndDropsPossessives)
+TEST_F(DictionaryQueries, IsWordLowerCasesAndDropsPossessives)
 {
     for (const char *word : { "cat", "Cat", "CAT", "Cat's", "cats", "a", "\xC9l\xE8n" })
         EXPECT_TRUE(dict.IsWord(AnsiText(word))) << word;
@@ -99,7 +160,7 @@
 
 // The two-word split comes before single-word corrections, and MatchCase gives it the capitals
 // typed. "Cet" gives the one-letter changes Cat, Cot and Cut, each with the capital C.
-TEST_F(Dictionary, SuggestPutsTwoWordSplitsFirstWithTheTypedCapitals)
+TEST_F(DictionaryQueries, SuggestPutsTwoWordSplitsFirstWithTheTypedCapitals)
 {
     EXPECT_EQ(Items(*dict.Suggest(AnsiText("thecat"), 5)).front(), "the cat");
     EXPECT_EQ(Items(*dict.Suggest(AnsiText("Thecat"), 5)).front(), "The cat");
@@ -114,7 +175,7 @@
 
 // The typed word differs from the entry by one letter. The suggestion comes back as code page 1252
 // bytes, not the code page 437 bytes stored in the file.
-TEST_F(Dictionary, SuggestionsComeBackInTheEditorsCodePage)
+TEST_F(DictionaryQueries, SuggestionsComeBackInTheEditorsCodePage)
 {
     EXPECT_EQ(Items(*dict.Suggest(AnsiText("\xE9lan"), 3)),
               (std::vector<std::string> { "\xE9l\xE8n" }));
@@ -128,7 +189,7 @@
 
 // Only cuts where both halves are words are listed. For "icats", "icat s" is not offered because
 // neither half is a word.
-TEST_F(Dictionary, TwoWordSplitsInOrderOfTheCut)
+TEST_F(DictionaryQueries, TwoWordSplitsInOrderOfTheCut)
 {
     EXPECT_EQ(Items(*dict.TwoWordSplits(AnsiText("acat"), 10)),
               (std::vector<std::string> { "a cat" }));
@@ -145,7 +206,8 @@
 // Going by these cases: a pattern whose letters are all capitals, or that has a capital after its
 // first letter, upper-cases the whole word. A pattern with only its first letter capital
 // capitalises the word's first letter. An all-lower or empty pattern leaves the word as given.
-TEST_F(Dictionary, MatchCaseFollowsThePattern)
+// MatchCase is static, so this test opens no dictionary.
+TEST(DictionaryCapitals, MatchCaseFollowsThePattern)
 {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         { "the", "Teh", "The" },
@@ -173,7 +235,7 @@
 
 // The prefix itself is never listed, and the results take the prefix's capitals. With a limit of
 // 2, "c" yields "cat" before "catalog", so a word comes ahead of its own longer continuations.
-TEST_F(Dictionary, WordsStartingWithListsLongerWordsOnly)
+TEST_F(DictionaryQueries, WordsStartingWithListsLongerWordsOnly)
 {
     EXPECT_EQ(Items(*dict.WordsStartingWith(AnsiText("cat"), 10)),
               (std::vector<std::string> { "catalog", "cats" }));
@@ -376,9 +438,18 @@
 class SpanishAccents : public ::testing::Test
 {
 protected:
+    // The tests only ask questions, so the word file is built and opened once for the suite.
+    static void SetUpTestSuite()
+    {
+        OpenedDictionary &opened = shared.emplace();
+        ASSERT_TRUE(opened.dict.OpenDictionary(opened.dir.write("ESPANOL.DCT", SpanishDct())));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dict.OpenDictionary(dir.write("ESPANOL.DCT", SpanishDct())));
+        // After a failed open in SetUpTestSuite the test body is not run.
+        ASSERT_EQ(dict.Files.Count(), 1);
         ranker.TablesLoaded = true;
     }
     // Converts the first entry from code page 1252 to UTF-8 to match the literals. An empty list
@@ -387,9 +458,10 @@
     {
         return list.Count() > 0 ? CodePages::AnsiToUtf8(list[0]) : "";
     }
-    TempDir dir;
-    TDictionary dict;
-    // dict is declared before ranker, so it is already constructed when ranker is built over it.
+    static inline std::optional<OpenedDictionary> shared;
+    const TDictionary &dict = shared.value().dict;
+    // Each test has its own ranker, since a request changes it; it builds its letter tree only when
+    // first asked. dict is declared before it, so the reference is already bound here.
     ChildRanker ranker { dict };
 };
 
